SignConversion protects its writes with one transaction over TdV30 and TdV301. If that transaction cannot start, for example because TdV30 is open read-only, the conversion still runs, but every record of the writable file is then written and kept on its own. A program that stops part way leaves that file with some signs turned and others not. When the shared transaction is not available, a file that can have a transaction of its own should still change completely or not at all, and a failed commit should affect only that file's counts. The normal case and its counts must stay the same.

SignConversion calls transaction.Begin({&jobs, &details}, 1) and ignores the answer. The comment above it states the intent: both files change together or not at all, and a file that cannot join the transaction is still converted. Those two halves do not fit together well. As soon as one of the files cannot join, the other one loses its protection too, because the single transaction is all there is.

The header of RecordTransaction explains why. Begin needs each file open for writing, and on failure no file is left in the transaction. A read-only TdV30 therefore leaves TdV301 outside any transaction, although nothing is wrong with TdV301. Its Put calls then take effect one record at a time. The commit step at the end checks transaction.Active(), finds it false and does nothing.

Take a TdV30 opened read-only that holds one job with negative units and cost 100, and a writable TdV301 with three details, each with cost 5 and quantity 2. Today Begin fails, the job's Put is refused and not_written becomes 1. The three details are then written separately. If the program is killed after the second one, two details are negative and the third still holds 5 and 2. The file is half converted, which is exactly what the comment says the transaction is there to prevent.

Running the conversion again would finish the job, since TurnNegative leaves negative values alone. I don't want to rely on a second run, though. The conversion probably runs only while the recorded data version is older than the product's, and until it runs again any reader of TdV301 sees mixed signs.

The fix is to keep the shared transaction as the first choice and, when it does not start, to give each file a transaction of its own. With the same data, the job is still refused and counted once in not_written. The three details are now written inside a transaction over TdV301 alone. A kill after the second record leaves all three as they were, and a complete run gives detail_costs 3, detail_quantities 3 and not_written 1, the same numbers as today.

One alternative is to refuse the conversion when the shared Begin fails. That is simpler, but it takes away something the code promises on purpose, namely that a writable file is converted even when its partner is not. It would also lose the not_written count that lets the user know there was something to convert. Another is to use stream mode on the writable file, but RecordFile commits a stream in batches of 1000 records, so a larger file could still end up half converted.

Per-file transactions need per-file counts. At present both reads add to one result, and a failed commit moves every changed value to not_written. With separate commits, a failure on TdV301 must not cancel job costs that TdV30 has already committed. So each read should produce a SignConversionResult of its own. That result is corrected when its transaction ends, and the two are added afterwards.

That suggests describing the work on one file as a pass: the manager, the file, the key name and a function that handles the current record and adds to the counts it is given. The two lambdas in SignConversion are nearly that already. They keep their rules for what to turn and how a failed Put counts, and only the target of the counting changes. One routine can then run both passes in a shared transaction, or each pass alone, without two copies of the record handling.

The commit rule should live in one place as well. If the transaction is not active, or its commit succeeds, the counts stand. Otherwise every changed value joins not_written and the other counts are zero. The example in the present comment still holds: 4, 3 and 2 changed with 1 refused end as 10 not written. Applied to one file, a failed commit of the three details gives 6 not written for that file, plus the refused job, so 7 in total.

A file that cannot have even its own transaction must not be skipped. For a read-only file the second Begin fails just as the first did, its pass runs without a transaction, and each Put is refused and counted as before. I therefore keep ignoring Begin's code for a single file and let Active() decide at the end. A failed Begin leaves the transaction empty, so nothing is left behind that could affect the pass.

The order stays jobs first, then details, on both paths. In the separate case the jobs' transaction has ended before the details' one begins, so a crash between them can leave jobs converted and details not. That can happen today as well once the shared transaction is missing, and it can't be avoided when only one file can be written. What improves is that neither file which gets a transaction is left half done.

There are two costs. When another station holds a write lock, the shared Begin waits up to one second, and each single Begin may wait up to another second, so the wait before the passes can grow from one second to three in the worst case. Also, a failed commit now discards the whole pass over that file, where some single writes would have survived before. For a sign conversion I prefer a file in one consistent state, and the counts report the loss.

A read error in the middle of a pass needs no special handling. ReadAll simply returns, and the commit still follows, so whatever was written before the error is kept, as checker_start.h promises. If either manager is missing, the function still answers zeros before any transaction starts. The signature and SignConversionResult stay as they are, so callers have nothing to adapt. I also include functional directly, because the pass stores a std::function, and the comment at the top of the file has to mention the second arrangement.

Tests should pin the normal case with both files writable, then TdV30 read-only with TdV301 writable, and the reverse, checking the counts and the stored values each time. The most telling test stops the process during the details pass while TdV30 is read-only, then reopens TdV301 and expects every cost and quantity still positive. A second conversion after a complete one should still change nothing.

@@ -4,11 +4,13 @@
  * job and job-detail costs. ReadCheckerSettings and RegisterFiles both walk from the current
  * directory to the specs path and from there to the data directory. SignConversion needs TdV30 and
  * TdV301 open through their managers. It reads each file in job-number key order inside one
- * transaction and counts what was written and what was refused.
+ * transaction over both files or, when that cannot start, in a transaction for each file by itself,
+ * and counts what was written and what was refused.
  */
 #include "checker/checker_start.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "checker/data_dictionary.h"
@@ -55,6 +57,27 @@
   // and only a later Put writes it.
   if (!(value > 0.0)) return false;
   return platform::SetFieldNumber(field, file.Record(), value * -1.0);
+}
+
+// The counts of two passes together.
+SignConversionResult AddCounts(const SignConversionResult& a, const SignConversionResult& b) {
+  SignConversionResult sum;
+  sum.job_costs = a.job_costs + b.job_costs;
+  sum.detail_costs = a.detail_costs + b.detail_costs;
+  sum.detail_quantities = a.detail_quantities + b.detail_quantities;
+  sum.not_written = a.not_written + b.not_written;
+  return sum;
+}
+
+// Commits `transaction` and answers what `counts`, taken while it ran, come to afterwards.
+SignConversionResult SettleCounts(platform::RecordTransaction& transaction, const SignConversionResult& counts) {
+  // With no active transaction nothing is committed and the counts stand.
+  if (!transaction.Active() || transaction.Commit() == 0) return counts;
+  // Nothing of the transaction was kept, so every counted change moves to not_written: 4, 3 and 2
+  // changed with 1 refused end as 10 not written and zeros.
+  SignConversionResult undone;
+  undone.not_written = counts.not_written + counts.Changed();
+  return undone;
 }
 
 // Reads `file` in `key_name` order from its start, through its manager.
@@ -65,6 +88,44 @@
   // delivers, stopping at Next's first answer other than LevelNone.
   if (manager.SetOrder(file.Declaration().KeyNumber(key_name)) != LevelNone) return;
   while (manager.Next() == LevelNone) each();
+}
+
+// The conversion of one file: its records are read in `key_name` order, and `turn` converts and
+// writes the current one, adding to the counts it is given.
+struct ConversionPass {
+  FileManager& manager;
+  platform::RecordFile& file;
+  std::string_view key_name;
+  std::function<void(SignConversionResult&)> turn;
+};
+
+SignConversionResult RunPass(const ConversionPass& pass) {
+  SignConversionResult counts;
+  ReadAll(pass.manager, pass.file, pass.key_name, [&] { pass.turn(counts); });
+  return counts;
+}
+
+// Runs `pass` in a transaction over its file alone. A file that cannot have one (opened read-only,
+// say) still gets its pass, and each Put then stands or is refused by itself.
+SignConversionResult RunPassAlone(const ConversionPass& pass) {
+  platform::RecordTransaction transaction;
+  transaction.Begin({&pass.file}, 1);
+  return SettleCounts(transaction, RunPass(pass));
+}
+
+// Runs `first`, then `second`. Both files change together or not at all should the program stop
+// part way. When they cannot share a transaction, because one of them cannot be written, each file
+// is converted in a transaction of its own, so that the other is not left half converted.
+SignConversionResult RunPasses(const ConversionPass& first, const ConversionPass& second) {
+  platform::RecordTransaction transaction;
+  transaction.Begin({&first.file, &second.file}, 1);
+  if (transaction.Active()) {
+    const SignConversionResult first_counts = RunPass(first);
+    return SettleCounts(transaction, AddCounts(first_counts, RunPass(second)));
+  }
+  // The first file's transaction has ended before the second's begins.
+  const SignConversionResult first_counts = RunPassAlone(first);
+  return AddCounts(first_counts, RunPassAlone(second));
 }
 
 }  // namespace
@@ -126,58 +187,45 @@
 }
 
 SignConversionResult SignConversion(CheckerFiles& files) {
-  SignConversionResult result;
   // These are the calling thread's record buffers from DataDictionary::File.
   platform::RecordFile& jobs = DataDictionary::File(DictionaryFile::TdV30);
   platform::RecordFile& details = DataDictionary::File(DictionaryFile::TdV301);
   FileManager* job_manager = files.Access(DictionaryFile::TdV30);
   FileManager* detail_manager = files.Access(DictionaryFile::TdV301);
   // Without either manager nothing is converted and every count stays zero.
-  if (job_manager == nullptr || detail_manager == nullptr) return result;
-
-  // Both files change together or not at all should the program stop part
-  // way; a file that cannot join the transaction is still converted.
-  platform::RecordTransaction transaction;
-  transaction.Begin({&jobs, &details}, 1);
+  if (job_manager == nullptr || detail_manager == nullptr) return {};
 
   const platform::FieldDeclaration& units = Field(jobs, "V30:JOBUNITS");
   const platform::FieldDeclaration& job_cost = Field(jobs, "V30:JOBCOST");
   // Only a change that was written is counted; one that was refused (a
   // file opened read-only refuses every write) is counted apart, so that
   // the user is not told there was nothing to convert.
-  ReadAll(*job_manager, jobs, "V30:JobNumberKey", [&] {
+  const auto turn_job = [&](SignConversionResult& counts) {
     // A job cost is turned only when its units are negative; a Put answer of 0 counts it as
     // written, any other answer as not written.
     if (platform::FieldNumber(units, jobs.Record()) < 0.0 && TurnNegative(jobs, job_cost)) {
-      ++(jobs.Put() == 0 ? result.job_costs : result.not_written);
+      ++(jobs.Put() == 0 ? counts.job_costs : counts.not_written);
     }
-  });
+  };
 
   const platform::FieldDeclaration& detail_cost = Field(details, "V301:JOBCOST");
   const platform::FieldDeclaration& quantity = Field(details, "V301:ITEMQTY");
-  ReadAll(*detail_manager, details, "V301:JobNumberKey", [&] {
+  const auto turn_detail = [&](SignConversionResult& counts) {
     // Both fields are turned before the one Put, so a record counts once for each field it
     // changed. Cost 5 and quantity 2 add one to each count, or 2 to not_written when Put fails.
     const bool cost = TurnNegative(details, detail_cost);
     const bool units_turned = TurnNegative(details, quantity);
     if (!cost && !units_turned) return;
     if (details.Put() == 0) {
-      result.detail_costs += cost;
-      result.detail_quantities += units_turned;
+      counts.detail_costs += cost;
+      counts.detail_quantities += units_turned;
     } else {
-      result.not_written += cost + units_turned;
+      counts.not_written += cost + units_turned;
     }
-  });
-
-  // With no active transaction nothing is committed and the counts stand. A failed commit moves
-  // every counted change to not_written: 4, 3 and 2 changed with 1 refused end as 10 not written
-  // and zeros.
-  if (transaction.Active() && transaction.Commit() != 0) {
-    // Nothing of the transaction was kept.
-    result.not_written += result.Changed();
-    result.job_costs = result.detail_costs = result.detail_quantities = 0;
-  }
-  return result;
+  };
+
+  return RunPasses({*job_manager, jobs, "V30:JobNumberKey", turn_job},
+                   {*detail_manager, details, "V301:JobNumberKey", turn_detail});
 }
 
 }  // namespace qm::checker
